The LV2 timing host reports only average CPU cost per stereo frame. A plug-in that saves up its work and does it in occasional bursts looks the same as one that spreads it evenly, yet the burst is what makes a host miss its deadline. After the existing figures, please also report, for both plug-ins, what single blocks cost: the median, the 99th percentile and the worst, with the last two also shown as a share of the block's duration. The existing per-frame figures must not be disturbed by the extra measurement. A somewhat longer run is acceptable.

The host measures one thing today: thread CPU time per stereo frame. `timeRun` takes the time that has passed since its start, divides it by `frames` and returns a single number, and each round stores that number in `nsPerFrame`. The closing ratio then compares the middle entries of the two candidates' `nsPerFrame`. Every figure is therefore an average over a whole round, which is 20 seconds of audio by default.

An average is the right measure of total load, but it says nothing about the deadline. A real-time host has to finish each block within the time that block lasts, and 512 frames at 48 kHz last about 10666.7 microseconds. A plug-in that collects input and processes it every sixteenth block can have a modest average and still take a large part of that time in one call. The spread between rounds does not reveal this either, because each round contains many such bursts and they average out in the same way.

An idealised example shows the gap. Suppose one plug-in costs 100 microseconds on fifteen blocks out of sixteen and 1600 microseconds on the sixteenth, while another costs 193.75 microseconds on every block. With 512-frame blocks both come out at about 378.4 ns per frame, so the present figures call them equal. With per-block figures the first shows a median of 100 microseconds and a 99th percentile of 1600, which is 15.0% of the block, while the second shows 193.75 for both. These values leave out the cost of the clock reads.

The obvious shortcut is to read the clock around each block inside `timeRun` and collect both kinds of figure at once. I decide against it. Reading the thread CPU clock has a cost of its own, and with very small blocks, which the first argument allows, that cost could rival the processing itself and inflate the per-frame numbers. A separate function, `timeBlocks`, run only after all the per-frame rounds are finished, leaves the existing measurement as it is. The price is a few repeated lines of block stepping, which I accept in a benchmark where the timed loop should stay plain.

The new pass should keep the fairness rule from the header comment, that the plug-ins take turns so both see the same machine load. I give each plug-in one more round's worth of audio and split it over as many turns as there are rounds. With the defaults, 960000 frames become five turns of 192000 frames, which is 375 blocks per turn and 1875 blocks per plug-in. That is enough for a 99th percentile to mean something, and it adds only about one round per plug-in to the run.

Switching plug-ins brings an artefact that hardly matters to a 20-second average but does matter to a worst block: the first block after a switch pays for caches that the other plug-in has just filled. Each turn therefore starts with an untimed tenth of a second through `timeRun`, whose result is discarded, just as the existing one-second warm-up discards it. Storage for the block costs is reserved beforehand so that the vector does not reallocate between blocks. The `push_back` itself falls after the second clock read, so it is not counted in any block.

I want three figures per plug-in rather than the worst block alone. The kernel may charge some interrupt work to the thread, so one unlucky block can set the maximum, and the 99th percentile is the steadier number to compare. The worst block is still worth printing, because it is what a deadline is judged against. Showing the last two as a percentage of the block's duration lets runs with different block sizes be read side by side.

The short settings need care. If the rounds outnumber the frames in a round, the integer division gives zero frames per turn, so I clamp that to one, and the loop then always times at least one block. With 0.1 seconds and one round at 512 frames, 4800 frames make 10 blocks, and the percentile index is 9, which is the last entry. Up to 100 blocks the 99th percentile is simply the worst block, which is honest for so small a sample.

The output changes only by addition. The new lines come after the ratio, so everything printed up to that point keeps its text and order. A script that takes the last line of the output as the ratio would have to look for its label instead. No argument is added or moved, and the exit status is untouched. `Candidate` gains a member with a default initialiser, so the places that build one with three values should stay valid. The header comment also has to mention the second kind of figure.

Absolute timings cannot be asserted in a test, but the structure can. A short run should print the heading with the right block length, then one line per plug-in, with median, 99th percentile and worst in non-decreasing order. Running with more rounds than there are frames in a round would exercise the clamp, and a block size of one frame would confirm that the fields stay readable for costs below a microsecond, which is why I print two decimals.

@@ -2,7 +2,10 @@
 // through lilv in one process by the same minimal host, each at its own
 // defaults, on the same programme-like stereo input. Reports thread CPU time
 // per stereo frame; the plug-ins take turns in short rounds so both see the
-// same machine load.
+// same machine load. A further pass times every block by itself and reports
+// the median, the 99th percentile and the worst block, the last two also as a
+// share of the time the block lasts: an average hides a plug-in that does its
+// work in bursts.
 //
 // Usage: lv2_timing_host [block frames (512)] [seconds of audio per round (20)] [rounds (5)] [our bundle]
 // The bundle defaults to the one built beside this host; naming another (a
@@ -42,6 +45,7 @@
     std::string label;
     std::unique_ptr<Lv2Host> host;
     std::vector<double> nsPerFrame;
+    std::vector<double> usPerBlock {};
 };
 
 // Runs `frames` frames in blocks through the plug-in; returns CPU ns per frame.
@@ -59,6 +63,32 @@
         host.process (inputs, outputs, blockFrames);
     }
     return (threadSeconds() - start) * 1.0e9 / (double) frames;
+}
+
+// Runs `frames` frames in blocks, reading the clock around every block, and
+// appends each block's CPU microseconds to `usPerBlock`. Apart from timeRun, so
+// that the extra clock reads do not weigh on the per-frame figures.
+void timeBlocks (Lv2Host& host, const std::vector<float>& inL, const std::vector<float>& inR, int blockFrames, long frames,
+                 std::vector<double>& usPerBlock)
+{
+    std::vector<float> outL ((std::size_t) blockFrames), outR ((std::size_t) blockFrames);
+    float* outputs[2] = { outL.data(), outR.data() };
+    const long inputBlocks = (long) inL.size() / blockFrames;
+
+    for (long done = 0, block = 0; done < frames; done += blockFrames, ++block)
+    {
+        const auto offset = (std::size_t) ((block % inputBlocks) * blockFrames);
+        const float* inputs[2] = { inL.data() + offset, inR.data() + offset };
+        const double start = threadSeconds();
+        host.process (inputs, outputs, blockFrames);
+        usPerBlock.push_back ((threadSeconds() - start) * 1.0e6);
+    }
+}
+
+// The entry a fraction `q` (0 <= q < 1) of the way through sorted, non-empty values.
+double quantile (const std::vector<double>& sorted, double q)
+{
+    return sorted[(std::size_t) (q * (double) sorted.size())];
 }
 
 } // namespace
@@ -110,6 +140,20 @@
         for (auto& c : candidates)
             c.nsPerFrame.push_back (timeRun (*c.host, inL, inR, blockFrames, framesPerRound));
 
+    // Then single blocks: one more round's worth of audio each, split over as
+    // many turns as there are rounds. A turn starts with a tenth of a second
+    // untimed, so no timed block pays for caches the other plug-in just filled.
+    const long framesPerTurn = std::max (1L, framesPerRound / rounds);
+    const long blocksPerTurn = (framesPerTurn + blockFrames - 1) / blockFrames;
+    for (auto& c : candidates)
+        c.usPerBlock.reserve ((std::size_t) (blocksPerTurn * rounds));
+    for (int r = 0; r < rounds; ++r)
+        for (auto& c : candidates)
+        {
+            timeRun (*c.host, inL, inR, blockFrames, (long) kSampleRate / 10);
+            timeBlocks (*c.host, inL, inR, blockFrames, framesPerTurn, c.usPerBlock);
+        }
+
     std::printf ("48 kHz, %d-frame blocks, %d rounds of %.1f s each, thread CPU time per stereo frame\n", blockFrames,
                  rounds, secondsPerRound);
     for (auto& c : candidates)
@@ -121,5 +165,16 @@
     const double ours = candidates[0].nsPerFrame[candidates[0].nsPerFrame.size() / 2];
     const double calf = candidates[1].nsPerFrame[candidates[1].nsPerFrame.size() / 2];
     std::printf ("Calf / ours: %.2f\n", calf / ours);
+
+    const double blockLengthUs = 1.0e6 * blockFrames / kSampleRate;
+    std::printf ("Single blocks of %.1f us, thread CPU time per block including the clock reads\n", blockLengthUs);
+    for (auto& c : candidates)
+    {
+        std::sort (c.usPerBlock.begin(), c.usPerBlock.end());
+        const double p99 = quantile (c.usPerBlock, 0.99);
+        const double worst = c.usPerBlock.back();
+        std::printf ("%-22s median %8.2f us   99th pct %8.2f us (%.1f%%)   worst %8.2f us (%.1f%%)\n", c.label.c_str(),
+                     quantile (c.usPerBlock, 0.5), p99, 100.0 * p99 / blockLengthUs, worst, 100.0 * worst / blockLengthUs);
+    }
     return 0;
 }
